Handling many small commands on the local-socket channel costs more than it should. A burst sets a timer for every received command and another for each one that leaves commands waiting. Commands that pile up while a callback runs its own event loop are then worked off with a 5 ms pause before each one. Commands are also formatted for debug output that is switched off, including the whole argument map. Waiting commands should run back to back, in the order received, never inside another callback, with unchanged log texts when debug output is on.

The cost sits in how a received command gets from the queue to its callback. decode_payload puts the command into queue and then calls QTimer::singleShot(0, ...) unconditionally, so each command brings its own timer. execute_next takes a single entry, runs it, and if anything is left it sets a further timer of 5 ms. These two mechanisms overlap, because the remaining entries normally still have their own zero timers pending.

Take three commands that arrive together. Today decode_payload sets three zero timers. The first run leaves two entries and sets a 5 ms timer, the second leaves one and sets another, and the third empties the queue. The two 5 ms timers then fire and find nothing to do. That is five timers for three callbacks, or 2N - 1 for a burst of N. With the new lines the first command sets one timer, the other two set none, and one call of execute_next runs all three.

The slower case is a callback that spins its own event loop. Suppose 200 commands arrive while such a loop runs and their zero timers fire inside it. Each of these timers returns at the busy check and is used up. When the outer callback ends, only the 5 ms timer is left, and every following run sets the next one. Those 200 commands therefore spend at least one second just waiting, even if their callbacks take almost no time. With the new lines the outer run sets one zero timer at its end, and the next run takes everything that waits.

To know whether a timer is needed I want no additional state, since busy and queue already tell me. If the queue holds something and no run is in progress, a timer is already pending. If a run is in progress, its end sets a timer for whatever is left. So decode_payload needs a timer only when it finds the queue empty and busy false, and this has to be read before the enqueue. The timer itself stays, because no callback may run while read_frames still walks through read_buffer.

Setting the interval from 5 to 0 would remove the pause but leave the surplus timers. Keeping one timer and still running one command per timer would be worse for plain bursts, because each command would then need its own pass through the event loop, while today the zero timers of a burst probably fire in one pass. That is why execute_next has to work through several entries per run.

I bound the run by the queue size at its start instead of looping until the queue is empty. Commands that arrive through a nested event loop are left for the next timer, so a steady stream cannot keep execute_next from returning. I also considered a time limit per run, but it would let the socket be read between parts of a backlog. A fast peer with slow callbacks could then fill the queue further than it does now, and that probably ends in a closed connection at the queue limit.

The guard against nesting keeps its meaning. busy stays true for the whole batch, not only for one callback, so execute_next still returns at once when it is entered from inside a callback. Nothing else in it dequeues during that time, so counting down from the initial size is safe. The order is that of the queue, as before. What a callback can notice is that the next one may follow directly, without the event loop getting a turn in between. After a nested loop that turn used to be guaranteed by the 5 ms timer.

The other cost per command is the logging. call and run_callback stream the full args map into qDebug(). Qt builds that text even when debug output of the default category is disabled, and discards it only afterwards. A command with a large map pays for that formatting on the sending side and again on the receiving side. write_frame does the same with a short message for every frame.

I ask the default category first and stream only when debug is enabled. The statements stay in the functions they are in, so text and reported function name remain the same when output is on. QLoggingCategory::defaultCategory() can return null late in program shutdown, and in that case I let the message through, as today. In write_frame the critical message about a short write must not depend on this check, so I test for that case first and make the debug line the guarded alternative.

Tests should pin down order and nesting instead of timings. One sends several commands at once and expects each callback to run exactly once, in the order sent. Another lets the first callback run a QEventLoop while more commands arrive, and checks that none of them starts before that callback returns and that all of them run afterwards. A last command sent once the queue is empty again shows that a new timer is set after an idle phase. Ordinary use such as client.call("Load", {{"Path", "/a"}}) or server.call("Saved", {{"File", "/out.png"}}) needs no adjustment.

@@ -2,7 +2,8 @@
  * Carries named commands with a map of arguments in both directions between a client and a server
  * on a local socket. An outgoing call is encoded once and handed to the do_call of either end,
  * which writes it as a single frame. Incoming bytes collect in read_buffer, read_frames cuts them
- * into commands, and these wait in a queue from which execute_next runs one callback at a time.
+ * into commands, and these wait in a queue. A burst shares one timer, and execute_next then runs
+ * the callbacks of all commands waiting at that moment, one after the other.
  * Callbacks run from timers, so the thread needs an event loop. The reader is reset for each new
  * connection, so that half a frame from an old one is not joined to new data.
  */
@@ -13,9 +14,20 @@
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vg {
+
+// qDebug() builds its text even when debug output is switched off, and Qt drops it only afterwards.
+// With a large argument map that is expensive, so the messages written for every command ask here
+// first.
+static bool debug_enabled()
+{
+    // Null only during program shutdown; the message is then left to Qt.
+    QLoggingCategory const* category = QLoggingCategory::defaultCategory();
+    return !category || category->isDebugEnabled();
+}
 
 // ---- both ends ----
 
@@ -35,7 +47,8 @@
 void ipc::call(QString const& command, QVariantMap const& args)
 {
     QByteArray payload = ipc_wire::encode_variant(QVariant(args));
-    qDebug() << "Trying to call" << command << "with args" << args;
+    if (debug_enabled())
+        qDebug() << "Trying to call" << command << "with args" << args;
     do_call(command, payload);
 }
 
@@ -44,15 +57,20 @@
     if (!value.isValid())
         qCritical() << "Deserialized variant is not valid!" << value;
     // An invalid value becomes an empty map, so the command still runs, without arguments.
+    // While commands wait, a timer is already pending, and a run in progress sets the next one at
+    // its end. So only a command that finds the queue idle needs a timer.
+    bool const needs_timer = !busy && queue.isEmpty();
     queue.enqueue({command, value.toMap()});
     // Deferred to the event loop, so that no callback runs while read_frames is still walking
     // through read_buffer.
-    QTimer::singleShot(0, this, &ipc::execute_next);
+    if (needs_timer)
+        QTimer::singleShot(0, this, &ipc::execute_next);
 }
 
 void ipc::run_callback(QString const& command, QVariantMap const& args)
 {
-    qDebug() << "Trying to run" << command << "with args" << args;
+    if (debug_enabled())
+        qDebug() << "Trying to run" << command << "with args" << args;
     auto it = callbacks.constFind(command);
     if (it == callbacks.constEnd()) {
         qWarning() << "No callback found for command" << command;
@@ -68,17 +86,22 @@
 
 void ipc::execute_next()
 {
-    // A callback may spin its own event loop, for instance with a dialog, and timers of later
-    // commands then fire inside it. They return here and their entries stay queued; the timer set
-    // at the end of the outer run picks them up.
+    // A callback may spin its own event loop, for instance with a dialog, and later commands then
+    // arrive inside it. No callback may start there: entering this function again returns here, the
+    // entries stay queued, and the timer set at the end of the outer run picks them up.
     if (busy || queue.isEmpty())
         return;
     busy = true;
-    auto entry = queue.dequeue();
-    run_callback(entry.first, entry.second);
+    // Runs what is waiting now without going back to the event loop for each command. Commands that
+    // arrive meanwhile are left for the next timer, so that a steady stream cannot keep this loop
+    // going forever.
+    for (auto left = queue.size(); left > 0; --left) {
+        auto entry = queue.dequeue();
+        run_callback(entry.first, entry.second);
+    }
     busy = false;
     if (!queue.isEmpty())
-        QTimer::singleShot(5, this, &ipc::execute_next);
+        QTimer::singleShot(0, this, &ipc::execute_next);
 }
 
 // Takes whole frames off the buffer and leaves an incomplete tail for the next call: with 130
@@ -118,10 +141,10 @@
 {
     QByteArray message = ipc_wire::encode_legacy_frame(command, payload);
     qint64 written = socket->write(message);
-    if (written == message.size())
+    if (written != message.size())
+        qCritical() << "Could not write all data. Wrote" << written << "but needed to write" << message.size() << "!";
+    else if (debug_enabled())
         qDebug() << "Wrote" << written << "bytes to named pipe";
-    else
-        qCritical() << "Could not write all data. Wrote" << written << "but needed to write" << message.size() << "!";
     // Pushes the data out now rather than when control returns to the event loop.
     socket->flush();
 }
